The personnel-movement tests check stored rows piecemeal. Month, start and end are compared one field at a time, and several cases stop early: the hire across the year's end checks only months, the hire ended inside May never has its end checked, and a refused deletion only has its rows counted. A wrong date could pass there. Where these tests read an employee's rows of one movement code, compare month, start and end together, with less repetition and with readable rows on failure. Let the three fixed-term period cases run independently. Keep every existing check at least as strict.

The fixture already has the right reading for this work. `Filas` queries `MovPersonal` for one employee and one movement code, ordered by `Desde`, and returns a vector of `Fila` with `anoMes`, `desde` and `hasta`. The weakness is in what the tests do with that vector. `Fila` cannot be compared as a whole, so each test takes the vector apart by hand: first an assertion on its size, then one expectation per field that its author chose to look at.

That costs lines and it also costs coverage. The three-month hire spends eleven lines on three rows and checks them fully. The hire from 20 December 2023 to 10 January 2024 compares only the size and the two months, 202312 and 202401. If the service stored the December row with an end of 20 December instead of 31 December, the present lines would still pass, because neither `desde` nor `hasta` of those rows is read.

The same gap appears in other places. The retirement without a start checks month and start but not the end. The row changed to a fixed-term hire checks only its month, 202404. The row that survives the deletion of April to June is identified only by 202407. When the database refuses the July deletion, the test only confirms that three rows remain, although its comment says that every month's row stays in place.

The per-project test works around the fixture. `Filas` always reads for `empl`, so the test defines its own `filas` lambda that counts rows by a condition text, and then reads `Desde` and `Hasta` with separate `Num` queries. For `dentro`, hired on 10 May and ended on 20 May, it counts one row and reads the start, but it never reads the end. A row running to 31 May would pass.

The cause is therefore small: the row type lacks equality, and the reader lacks an employee argument. I give `Fila` a defaulted `operator==` and let `Filas` take the employee's id, with an overload that keeps the short form for `empl`. An expected result then becomes a literal list of rows, and a single `EXPECT_EQ` covers the number of rows, their order and every field.

The defaulted operator needs C++20. The payroll header that declares `Consulta` already uses `std::span`, so the program is built to that standard. A defaulted member operator and a friend function leave `Fila` an aggregate, which means that the existing `push_back` with a braced list and the new literals both work without a constructor.

I also give `Fila` a `PrintTo`. Without one, GoogleTest would print a mismatching row as raw bytes, which is worse than the present messages that at least show one number against another. With it, a row prints as its month followed by its two day numbers. I leave the dates as day numbers, because the start and end are stored that way and the purpose is to show which field differs. The function writes to a stream, so I include `<ostream>`, and I include `<vector>` because the fixture names that type directly.

An alternative would be a helper that receives expected rows and runs the field comparisons in a loop. It would report failures at the helper's own line unless every caller added a trace, and it would need its own handling of different lengths. Vector equality already handles lengths, and the failure stays on the line of the test that made the claim. A custom matcher would be more machinery than three integers deserve.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so a row literal written directly inside `EXPECT_EQ` has to be wrapped in parentheses. For lists of several rows I use a named constant instead, which is easier to read and leaves room for the leap-year comment beside the February row. The alias `VecFilas` keeps both forms short.

The first fixed-term test also runs three scenarios in one body and empties the table with `DELETE FROM MovPersonal` between them. If the size assertion of the first scenario fails, the other two never run. `SetUp` stores a new employee for each test, so I make the year's end case and the case of one month or no end into tests of their own. The two clearing statements are then unnecessary. The check that the returned id belongs to the 202403 row stays with the three-month hire.

For the year's end, the new expectation is 202312 from 20 to 31 December 2023 and 202401 from 1 to 10 January 2024. The December row with the wrong end, which passes today, would then fail and print both lists. For the other case the expectation is 202403 from 5 to 20 March and 202404 from 5 April with an end of 0. The service's stated rule is one row per calendar month that the period touches, so these dates follow from it in the same way as the January to March rows.

The month-by-month deletion test gains the most from a full list. It starts from five rows: April, May, an additional May row from 10 to 12 May, June and July. I write them out once and compare against that same list after the two calls with reversed dates and with employee 0, so those calls must now leave the content untouched as well as the count. After the real deletion, the July row from 1 to 31 July must remain, and so must the permit of 6 to 8 May. The refused deletion is handled in the same way: one list of three months serves both before and after the refusal.

In the per-project test, `antes` and `conAlta` must both hold exactly one row for 202405 from 1 to 31 May, and `dentro` one row from 10 to 20 May. The service documents that the period ends on the employee's end date or on the month's last day, so the end of `dentro` is a promised result. The three employees without a hire row are compared with an empty list. This is slightly stricter than the present count, because that count looks only at 202405 while `Filas` reads every month. It relies on the employee's save registering no movement itself; the save's documented list of what it writes mentions none.

The remaining point to verify is that each replaced check is implied by its replacement. Equality of the lists implies the old size, month, start and end comparisons wherever those existed, so no condition becomes looser. The service calls and their arguments are unchanged, as are the expected return codes in the rewritten regions, such as -1 for a movement code of 0. What changes is how much of each stored row the tests pin down, and how directly a reader can see the expected rows.

@@ -4,7 +4,9 @@
 // each call and the stale payslip of a movement the calculation reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EmpleadosFixture.h"
 #include "employees/MovPersonal.h"
@@ -22,13 +24,23 @@
         EmpleadosTest::SetUp();
         empl = Graba(Juan());
     }
+    // A stored movement as the checks compare it: its month and both dates.
     struct Fila {
         int32_t anoMes, desde, hasta;
-    };
-    std::vector<Fila> Filas(int16_t tipo) {
-        std::vector<Fila> v;
+        bool operator==(const Fila&) const = default;
+        // What a failed check shows of the row (the dates as day numbers).
+        friend void PrintTo(const Fila& f, std::ostream* os) {
+            *os << "{" << f.anoMes << ", " << f.desde << ", " << f.hasta << "}";
+        }
+    };
+    using VecFilas = std::vector<Fila>;
+    // The fixture employee's rows of one movement code, by start date.
+    VecFilas Filas(int16_t tipo) { return Filas(tipo, empl); }
+    // The same of any employee.
+    VecFilas Filas(int16_t tipo, int32_t idEmpl) {
+        VecFilas v;
         Consulta q("SELECT AnoMes, Desde, Hasta FROM MovPersonal WHERE idEmpl=? And TipoMov=? ORDER BY Desde",
-                   {DbValue(empl), DbValue(tipo)});
+                   {DbValue(idEmpl), DbValue(tipo)});
         for (; !q.Eof(); q.MoveNext()) v.push_back({q.Lng("AnoMes"), q.Lng("Desde"), q.Lng("Hasta")});
         return v;
     }
@@ -37,34 +49,32 @@
 
 TEST_F(MovPersonalTest, PlazoFijoUnaFilaPorMes) {
     const int32_t id = RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2024, 1, 15), Dia(2024, 3, 10));
-    const auto f = Filas(kMovContratoFijo);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].anoMes, 202401);
-    EXPECT_EQ(f[0].desde, Dia(2024, 1, 15));
-    EXPECT_EQ(f[0].hasta, Dia(2024, 1, 31));
-    EXPECT_EQ(f[1].anoMes, 202402);
-    EXPECT_EQ(f[1].desde, Dia(2024, 2, 1));
-    EXPECT_EQ(f[1].hasta, Dia(2024, 2, 29));  // a leap year
-    EXPECT_EQ(f[2].anoMes, 202403);
-    EXPECT_EQ(f[2].desde, Dia(2024, 3, 1));
-    EXPECT_EQ(f[2].hasta, Dia(2024, 3, 10));
+    const VecFilas meses = {
+        {202401, Dia(2024, 1, 15), Dia(2024, 1, 31)},
+        {202402, Dia(2024, 2, 1), Dia(2024, 2, 29)},  // a leap year
+        {202403, Dia(2024, 3, 1), Dia(2024, 3, 10)},
+    };
+    EXPECT_EQ(Filas(kMovContratoFijo), meses);
     EXPECT_EQ(id, Num("SELECT IdMovPersonal as N FROM MovPersonal WHERE AnoMes=202403"));
-
-    // Across the year's end, and within one month or without an end: one row.
-    Exec("DELETE FROM MovPersonal");
+}
+
+TEST_F(MovPersonalTest, PlazoFijoSobreElFinDeAno) {
     RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2023, 12, 20), Dia(2024, 1, 10));
-    const auto g = Filas(kMovContratoFijo);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].anoMes, 202312);
-    EXPECT_EQ(g[1].anoMes, 202401);
-    Exec("DELETE FROM MovPersonal");
+    const VecFilas meses = {
+        {202312, Dia(2023, 12, 20), Dia(2023, 12, 31)},
+        {202401, Dia(2024, 1, 1), Dia(2024, 1, 10)},
+    };
+    EXPECT_EQ(Filas(kMovContratoFijo), meses);
+}
+
+TEST_F(MovPersonalTest, PlazoFijoEnUnMesOSinTerminoEsUnaFila) {
     RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2024, 3, 5), Dia(2024, 3, 20));
     RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2024, 4, 5), 0);
-    const auto h = Filas(kMovContratoFijo);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].anoMes, 202403);
-    EXPECT_EQ(h[1].anoMes, 202404);
-    EXPECT_EQ(h[1].hasta, 0);
+    const VecFilas unaPorLlamado = {
+        {202403, Dia(2024, 3, 5), Dia(2024, 3, 20)},
+        {202404, Dia(2024, 4, 5), 0},
+    };
+    EXPECT_EQ(Filas(kMovContratoFijo), unaPorLlamado);
 }
 
 TEST_F(MovPersonalTest, LoQueNoSeRegistra) {
@@ -85,10 +95,7 @@
 
     // A retirement may come without a start: filed in its end's month.
     EXPECT_GT(RegMovPersonal(Payroll(), empl, kMovRetiro, 0, Dia(2024, 5, 31)), 0);
-    const auto f = Filas(kMovRetiro);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].anoMes, 202405);
-    EXPECT_EQ(f[0].desde, 0);
+    EXPECT_EQ(Filas(kMovRetiro), (VecFilas{{202405, 0, Dia(2024, 5, 31)}}));
 }
 
 TEST_F(MovPersonalTest, RegistrarDosVecesEsUnaFila) {
@@ -104,13 +111,11 @@
     const int32_t id = RegMovPersonal(Payroll(), empl, kMovSubsidio, Dia(2024, 3, 25), Dia(2024, 3, 28));
     ASSERT_GT(id, 0);
     EXPECT_EQ(UpdMovPersonal(Payroll(), id, empl, kMovSubsidio, Dia(2024, 3, 25), Dia(2024, 4, 5)), -2);
-    EXPECT_EQ(Filas(kMovSubsidio)[0].hasta, Dia(2024, 3, 28));
+    EXPECT_EQ(Filas(kMovSubsidio), (VecFilas{{202403, Dia(2024, 3, 25), Dia(2024, 3, 28)}}));
     EXPECT_EQ(UpdMovPersonal(Payroll(), id, empl, 0, Dia(2024, 3, 25), Dia(2024, 3, 28)), -1);
     // A change moves the row to its start's month; a code 7 is not cut here.
     EXPECT_EQ(UpdMovPersonal(Payroll(), id, empl, kMovContratoFijo, Dia(2024, 4, 2), Dia(2024, 6, 30)), 1);
-    const auto f = Filas(kMovContratoFijo);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].anoMes, 202404);
+    EXPECT_EQ(Filas(kMovContratoFijo), (VecFilas{{202404, Dia(2024, 4, 2), Dia(2024, 6, 30)}}));
     EXPECT_EQ(UpdMovPersonal(Payroll(), 99999, empl, 4, Dia(2024, 4, 2), Dia(2024, 4, 3)), 0);
 }
 
@@ -119,21 +124,26 @@
     RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2024, 7, 1), Dia(2024, 7, 31));
     InsMovPersonal(Payroll(), 202405, empl, kMovContratoFijo, Dia(2024, 5, 10), Dia(2024, 5, 12));  // other dates
     RegMovPersonal(Payroll(), empl, 4, Dia(2024, 5, 6), Dia(2024, 5, 8));
-    ASSERT_EQ(Filas(kMovContratoFijo).size(), 5u);
-
-    // Nothing for missing or reversed dates.
+    const VecFilas registradas = {
+        {202404, Dia(2024, 4, 1), Dia(2024, 4, 30)},
+        {202405, Dia(2024, 5, 1), Dia(2024, 5, 31)},
+        {202405, Dia(2024, 5, 10), Dia(2024, 5, 12)},
+        {202406, Dia(2024, 6, 1), Dia(2024, 6, 30)},
+        {202407, Dia(2024, 7, 1), Dia(2024, 7, 31)},
+    };
+    ASSERT_EQ(Filas(kMovContratoFijo), registradas);
+
+    // Nothing for reversed dates or without an employee.
     EXPECT_TRUE(DelMovPlazoFijo(Payroll(), empl, Dia(2024, 6, 30), Dia(2024, 4, 1)));
     EXPECT_TRUE(DelMovPlazoFijo(Payroll(), 0, Dia(2024, 4, 1), Dia(2024, 6, 30)));
-    EXPECT_EQ(Filas(kMovContratoFijo).size(), 5u);
+    EXPECT_EQ(Filas(kMovContratoFijo), registradas);
 
     Sink().Clear();
     EXPECT_TRUE(DelMovPlazoFijo(Payroll(), empl, Dia(2024, 4, 1), Dia(2024, 6, 30)));
     ASSERT_EQ(Sink().shown.size(), 1u);  // April lies before the working month
     EXPECT_EQ(Sink().Last(), "El mes Abr 2024 ya estaba cerrado, verifique si debe volver a calcular la liquidación.");
-    const auto f = Filas(kMovContratoFijo);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].anoMes, 202407);
-    EXPECT_EQ(Filas(4).size(), 1u);
+    EXPECT_EQ(Filas(kMovContratoFijo), (VecFilas{{202407, Dia(2024, 7, 1), Dia(2024, 7, 31)}}));
+    EXPECT_EQ(Filas(4), (VecFilas{{202405, Dia(2024, 5, 6), Dia(2024, 5, 8)}}));
 }
 
 TEST_F(MovPersonalTest, ContratosPorProyectoDelMes) {
@@ -161,22 +171,14 @@
     RegMovPersonal(Payroll(), conPermiso, 4, Dia(2024, 5, 6), Dia(2024, 5, 8));
 
     ASSERT_TRUE(RegMovContratosMes(Payroll()));
-    auto filas = [&](int32_t id) {
-        return Cuenta("MovPersonal", "TipoMov=7 AND AnoMes=202405 AND idEmpl=" + std::to_string(id));
-    };
-    EXPECT_EQ(filas(antes), 1);
-    EXPECT_EQ(Num("SELECT Desde as N FROM MovPersonal WHERE TipoMov=7 AND idEmpl=" + std::to_string(antes)),
-              Dia(2024, 5, 1));
-    EXPECT_EQ(Num("SELECT Hasta as N FROM MovPersonal WHERE TipoMov=7 AND idEmpl=" + std::to_string(antes)),
-              Dia(2024, 5, 31));
-    EXPECT_EQ(filas(dentro), 1);
-    EXPECT_EQ(Num("SELECT Desde as N FROM MovPersonal WHERE TipoMov=7 AND idEmpl=" + std::to_string(dentro)),
-              Dia(2024, 5, 10));
-    EXPECT_EQ(filas(conAlta), 1);  // the one it had
+    const VecFilas mesEntero = {{202405, Dia(2024, 5, 1), Dia(2024, 5, 31)}};
+    EXPECT_EQ(Filas(kMovContratoFijo, antes), mesEntero);
+    EXPECT_EQ(Filas(kMovContratoFijo, dentro), (VecFilas{{202405, Dia(2024, 5, 10), Dia(2024, 5, 20)}}));
+    EXPECT_EQ(Filas(kMovContratoFijo, conAlta), mesEntero);  // the one it had
     // The permit keeps the employee out of the query's rows altogether.
-    EXPECT_EQ(filas(conPermiso), 0);
-    EXPECT_EQ(filas(sinFecha), 0);
-    EXPECT_EQ(filas(empl), 0);
+    EXPECT_EQ(Filas(kMovContratoFijo, conPermiso), VecFilas{});
+    EXPECT_EQ(Filas(kMovContratoFijo, sinFecha), VecFilas{});
+    EXPECT_EQ(Filas(kMovContratoFijo, empl), VecFilas{});
 }
 
 TEST_F(MovPersonalTest, UnaFallaNoDejaNadaDelLlamado) {
@@ -258,11 +260,16 @@
     // The deletion of a fixed-term period whose last month cannot be
     // deleted leaves every month's row in place, and says so.
     RegMovPersonal(Payroll(), empl, kMovContratoFijo, Dia(2024, 5, 10), Dia(2024, 7, 20));
-    ASSERT_EQ(Filas(kMovContratoFijo).size(), 3u);
+    const VecFilas meses = {
+        {202405, Dia(2024, 5, 10), Dia(2024, 5, 31)},
+        {202406, Dia(2024, 6, 1), Dia(2024, 6, 30)},
+        {202407, Dia(2024, 7, 1), Dia(2024, 7, 20)},
+    };
+    ASSERT_EQ(Filas(kMovContratoFijo), meses);
     RefuseWrites(DbSession.Db, "guarda", "MovPersonal", "DELETE", "OLD.AnoMes=202407");
     Sink().Clear();
     EXPECT_FALSE(DelMovPlazoFijo(Payroll(), empl, Dia(2024, 5, 10), Dia(2024, 7, 20)));
-    EXPECT_EQ(Filas(kMovContratoFijo).size(), 3u);
+    EXPECT_EQ(Filas(kMovContratoFijo), meses);
     ASSERT_EQ(Sink().shown.size(), 1u) << Sink().Last();
     EXPECT_EQ(Sink().Last().rfind(kNoRegistrado, 0), 0u) << Sink().Last();
     DropRefusal(DbSession.Db, "guarda", "MovPersonal");
